The layer band tests run only on outputs at scale 1, although the band promises to follow its output's scale, fractional ones included. The test painter even takes that scale as an integer, so it would draw wrongly at 1.5. No test takes away the output the band is on either.

Cover a band on an output scaled by 2 and by 1.5, a scale that changes from 1 to 2 and back while the band is shown, and a scaled output that is switched off and on again. Check both the reported geometry and the screen. Scaled or disabled outputs must be restored for the next test.

The band's interface makes promises about scale that these tests do not reach. `LayerBand::scale()` returns the compositor's preferred fractional scale where it gives one, and the integer scale of the output otherwise. `pixelSize()` gives the buffer size at that scale, and `geometryChanged` announces a new size or scale. The fixture never scales an output, so a band that ignored the scale would pass.

The fixture's own painter gets in the way first. `LayerBand::Painter` passes the scale as a `double`, but the lambda in `init()` declares `int scale`, so 1.5 silently becomes 1. The marker is then `10 * scale`, that is 10 device pixels wide, where 10 logical pixels need 15. The marker's position is not scaled at all, because it is counted directly in image pixels.

Two inputs show the difference. With the clock at 1000 ms on an output 1920 device pixels wide at scale 2, the present lambda computes x = 100 and paints 20 pixels from there, which is logical position 50. The new painter computes a logical width of 960, a logical x of 100, and paints 20 pixels from device pixel 200. At scale 1 with the same clock both versions paint 10 pixels from x = 100, so checks that read the marker at scale 1 get the same picture.

At 1.5 with fractional scales on offer, the image is 1920 by 60 for a logical strip of 1280 by 40. The present lambda would paint 10 pixels from 100, while the new one paints 15 from 150. That makes the marker a useful witness: it proves on the screen that the scale given to the painter and the size at which the compositor shows the buffer agree. A solid fill cannot prove this.

What the band should report for 1.5 depends on the compositor. `WaylandClient::fractionalScales()` is null where the protocol or the viewporter is missing, and the band then uses the output's integer scale, which a compositor rounds up to 2. I therefore derive the expected value from that accessor in `bandScaleFor()`. Skipping the 1.5 case on such a compositor would lose a real case: a buffer at scale 2 shown on an output at 1.5.

Screenshots need the same care. The picture of a scaled output is probably larger than its logical area, so a fixed row such as `bandHeight - 1` would land in the middle of the strip. `OutputTop` takes the ratio from the picture's width and the area's width, and reads the row through the middle of a logical row. At ratio 1.5, logical row 39 maps to picture row 59, the last one of the band, and logical row 40 maps to row 60, the first one below it. If the tool delivers one pixel per logical pixel instead, the same arithmetic still works.

I allow the marker one picture pixel of difference in position and in width. Where a scale 2 buffer is reduced to 1.5, a filtered edge may not be exactly white. The tolerance stays far below the errors the test is meant to catch: a marker 10 pixels wide instead of 15, or one at 100 instead of 150.

The checks common to these cases belong in one place, `bandFills()`. It waits for a mapped band with the expected logical size and scale, then for a painter call with the matching image size and scale, and finally for the strip and the marker on the screen. It asks for a frame before it waits for the painter, because the band is not animating here. The documentation of `geometryChanged` leaves it to the owner to lay the content out again, so I do not want to assume a repaint that is not promised.

A scale set before the band appears and a scale changed under a visible band probably take different routes through the band, so I want both. The first is data driven, with rows for 2 and 1.5, and it also pins `pixelSize()` and `isFractional()`. The second goes from 1 to 2 and back to 1 on one band. It looks at the last `geometryChanged` emission only, because the size and the scale can arrive as separate events, and the number of signals in between is not something the interface fixes.

The third case is an output that leaves. The interface says that the band comes back on another output when the compositor takes it away, and that an unknown output name puts it on the first one. The existing case for a missing output starts with a name that does not exist yet, which exercises an arrival but no departure. Disabling the band's output and enabling it again covers the departure and the return under the same name.

I scale that output to 2 while the first one stays at 1. The band then has to drop to scale 1 when it falls back, and take 2 again when it returns. A stale scale or a stale size left over from the previous output fails `bandFills()`, because the two expected widths differ as well. The `output()` pointer is compared at each stage, and it is looked up again after the return, since the old output object is gone by then.

These tests alter a compositor that outlives them, and a failed `QVERIFY` returns from the test at once. Putting the scale back at the end of the test body would then leave later tests on a scaled or missing output. Instead, each change first records the sway command that undoes it in `m_restore`, and `cleanup()` runs these commands. They are prepended, so the latest change is undone first: an output is enabled before its scale is set back to 1.

Order matters among the test functions too. The comment in `init()` says that tests which add an output come last, and the scale tests want the single output, so they go after `framesFollowTheClock()` and before the tests that create outputs. The departure test goes at the very end. It accepts two or more outputs and creates one only when there are fewer than two, so it also works when it is run by itself.

What remains to be checked is the compositor's side. I rely on sway keeping the configured scale across disable and enable, which is probably how it merges output settings. `scaleOutput()` waits until sway's own rectangle matches the mode divided by the factor, and the return waits for the rectangle to have its earlier size. If sway behaves differently, the test stops at that step and does not blame the band.

@@ -5,13 +5,18 @@
 
 #include <QJsonObject>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr QRgb bandColour = 0xff12ab34;
 constexpr QRgb markerColour = 0xffffffff;
 constexpr int bandHeight = 40;
+constexpr int markerWidth = 10;
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
@@ -36,6 +41,45 @@
     }
     return -1;
 }
+
+/** How many pixels of row `y` the marker takes. */
+int markerWidthAt(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == markerColour)
+            ++count;
+    }
+    return count;
+}
+
+/** The top of an output as the screen shows it, read in logical pixels whatever its scale. */
+struct OutputTop
+{
+    explicit OutputTop(const QRect &output)
+        : shot(SwaySession::screenshot(QRect(output.topLeft(), QSize(output.width(), bandHeight + 20))))
+        , ratio(shot.width() / static_cast<double>(output.width()))
+    {
+    }
+
+    /** The screenshot's row through the middle of the logical row `y`. */
+    int row(int y) const { return static_cast<int>((y + 0.5) * ratio); }
+    bool showsBand() const
+    {
+        return rowIs(shot, row(0), bandColour) && rowIs(shot, row(bandHeight - 1), bandColour) &&
+               !rowIs(shot, row(bandHeight), bandColour);
+    }
+    /** The marker stands at the logical `x`, at its full width; a filtered edge may cost a pixel. */
+    bool showsMarkerAt(int x) const
+    {
+        const int y = row(bandHeight / 2);
+        return !shot.isNull() && std::abs(markerAt(shot, y) - x * ratio) <= 1 &&
+               std::abs(markerWidthAt(shot, y) - markerWidth * ratio) <= 1;
+    }
+
+    QImage shot;
+    double ratio; ///< screenshot pixels per logical pixel
+};
 
 } // namespace
 
@@ -52,17 +96,28 @@
     void neverTakesTheKeyboardAndStaysOnEveryWorkspace();
     void bottomLayerLetsWindowsCoverIt();
     void framesFollowTheClock();
+    void paintsAtTheScaleOfTheOutput_data();
+    void paintsAtTheScaleOfTheOutput();
+    void followsAScaleChangeWhileShown();
     void goesToTheChosenOutput();
     void missingOutputLeavesTheBandOnTheFirstUntilItReturns();
+    void disabledOutputSendsTheBandToTheFirstAndBack();
 
 private:
     LayerBand::Config config(bool exclusive = true) const;
     bool launchTerminal(const QString &appId = QStringLiteral("foot"));
+    QString firstOutput() const;
+    bool scaleOutput(const QString &name, double factor);
+    double bandScaleFor(double factor) const;
+    bool bandFills(const QRect &output, double scale);
     QImage bandArea() const { return SwaySession::screenshot(QRect(0, 0, screenWidth, bandHeight + 20)); }
 
     std::unique_ptr<WaylandClient> m_client;
     std::unique_ptr<LayerBand> m_band;
     std::unique_ptr<FakeClock> m_clock;
+    QSize m_paintedSize;       ///< of the last image the painter got
+    double m_paintedScale = 0; ///< the scale it got with it
+    QStringList m_restore;     ///< sway commands that undo what the test did to the outputs
 };
 
 void TestLayerBand::initTestCase()
@@ -83,11 +138,17 @@
     // One output, except after the tests that add one (they come last).
     QVERIFY(!m_client->outputs().isEmpty());
     m_band = std::make_unique<LayerBand>(*m_client);
-    m_band->setPainter([](QImage &image, int scale) {
+    m_paintedSize = QSize();
+    m_paintedScale = 0;
+    m_band->setPainter([this](QImage &image, double scale) {
+        m_paintedSize = image.size();
+        m_paintedScale = scale;
         image.fill(bandColour);
-        // A 10-pixel marker that moves 1 pixel per 10 ms on the clock.
-        const int x = static_cast<int>((Clock::current().monotonicMs() / 10) % (image.width() - 10));
-        QPainter(&image).fillRect(x, 0, 10 * scale, image.height(), QColor::fromRgb(markerColour));
+        // A marker 10 logical pixels wide that moves 1 logical pixel per 10 ms on the clock.
+        const int width = qRound(image.width() / scale);
+        const int x = static_cast<int>((Clock::current().monotonicMs() / 10) % (width - markerWidth));
+        QPainter(&image).fillRect(qRound(x * scale), 0, qRound(markerWidth * scale), image.height(),
+                                  QColor::fromRgb(markerColour));
     });
 }
 
@@ -96,6 +157,10 @@
     m_band.reset();
     m_client.reset();
     m_clock.reset();
+    // Outputs a test scaled or switched off go back to how the next one expects them.
+    const QStringList restore = std::exchange(m_restore, {});
+    for (const QString &command : restore)
+        QVERIFY(SwaySession::command(command));
     // Windows a test opened must not lay the next one out.
     for (const QString &appId : {QStringLiteral("foot"), QStringLiteral("floating-foot")}) {
         if (SwaySession::window(appId))
@@ -119,6 +184,47 @@
     // The terminal runs a program that waits: the session's user has no login shell.
     return SwaySession::command(QStringLiteral("exec foot --app-id %1 sleep 3600").arg(appId)) &&
            SwaySession::waitFor([&appId] { return SwaySession::window(appId).has_value(); }, 60000);
+}
+
+/** The first output's name, once the compositor has told it. */
+QString TestLayerBand::firstOutput() const
+{
+    SwaySession::waitFor([this] { return !m_client->outputs().constFirst().name.isEmpty(); });
+    return m_client->outputs().constFirst().name;
+}
+
+/** Scales an output until cleanup(), and waits until sway has laid it out at that scale. */
+bool TestLayerBand::scaleOutput(const QString &name, double factor)
+{
+    m_restore.prepend(QStringLiteral("output %1 scale 1").arg(name));
+    return SwaySession::command(QStringLiteral("output %1 scale %2").arg(name).arg(factor)) &&
+           SwaySession::waitFor([&] {
+               const WaylandClient::Output *output = m_client->outputNamed(name);
+               return output && SwaySession::outputRect(name).size() == output->pixelSize / factor;
+           });
+}
+
+/** The band's scale on an output scaled by `factor`: the next whole one without fractional scales. */
+double TestLayerBand::bandScaleFor(double factor) const
+{
+    return m_client->fractionalScales() ? factor : std::ceil(factor);
+}
+
+/** Waits until the band spans the top of `output` at `scale`: as it says, as it paints and on screen. */
+bool TestLayerBand::bandFills(const QRect &output, double scale)
+{
+    const QSize logical(output.width(), bandHeight);
+    if (!SwaySession::waitFor(
+            [&] { return m_band->isMapped() && m_band->size() == logical && m_band->scale() == scale; }))
+        return false;
+    m_band->requestFrame();
+    if (!SwaySession::waitFor([&] { return m_paintedSize == m_band->pixelSize() && m_paintedScale == scale; }))
+        return false;
+    const int marker = static_cast<int>(m_clock->monotonicMs() / 10);
+    return SwaySession::waitFor([&] {
+        const OutputTop top(output);
+        return top.showsBand() && top.showsMarkerAt(marker);
+    });
 }
 
 void TestLayerBand::mapsAcrossTheTopOfTheOutput()
@@ -218,6 +324,48 @@
     QVERIFY(SwaySession::waitFor([this] { return markerAt(bandArea(), 5) == 150; }));
 }
 
+void TestLayerBand::paintsAtTheScaleOfTheOutput_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("whole") << 2.0;
+    QTest::newRow("fractional") << 1.5;
+}
+
+void TestLayerBand::paintsAtTheScaleOfTheOutput()
+{
+    QFETCH(double, factor);
+    const QString name = firstOutput();
+    QVERIFY(scaleOutput(name, factor));
+    const QRect area = SwaySession::outputRect(name);
+    const double scale = bandScaleFor(factor);
+
+    m_clock->advanceMs(1000);
+    m_band->setConfig(config());
+    QVERIFY(bandFills(area, scale));
+    QCOMPARE(m_band->pixelSize(), QSize(qRound(area.width() * scale), qRound(bandHeight * scale)));
+    QCOMPARE(m_band->isFractional(), scale != std::floor(scale));
+}
+
+void TestLayerBand::followsAScaleChangeWhileShown()
+{
+    const QString name = firstOutput();
+    m_clock->advanceMs(1000);
+    m_band->setConfig(config());
+    QVERIFY(bandFills(SwaySession::outputRect(name), 1));
+
+    QSignalSpy changes(m_band.get(), &LayerBand::geometryChanged);
+    for (const double factor : {2.0, 1.0}) {
+        changes.clear();
+        QVERIFY(scaleOutput(name, factor));
+        const QRect area = SwaySession::outputRect(name);
+        QVERIFY(bandFills(area, factor));
+        // Size and scale may change one after the other: the last signal tells both.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().at(0).toSize(), QSize(area.width(), bandHeight));
+        QCOMPARE(changes.constLast().at(1).toDouble(), factor);
+    }
+}
+
 void TestLayerBand::goesToTheChosenOutput()
 {
     QVERIFY(SwaySession::command(QStringLiteral("create_output")));
@@ -294,5 +442,42 @@
     QCOMPARE(m_band->output(), m_client->outputNamed(next)->output);
 }
 
+void TestLayerBand::disabledOutputSendsTheBandToTheFirstAndBack()
+{
+    if (m_client->outputs().size() < 2)
+        QVERIFY(SwaySession::command(QStringLiteral("create_output")));
+    QVERIFY(SwaySession::waitFor(
+        [this] { return m_client->outputs().size() >= 2 && !m_client->outputs().constLast().name.isEmpty(); }));
+    const wl_output *first = m_client->outputs().constFirst().output;
+    const QRect firstArea = SwaySession::outputRect(firstOutput());
+    const QString going = m_client->outputs().constLast().name;
+
+    // The two outputs differ in scale, so the band must change its own with each move.
+    QVERIFY(scaleOutput(going, 2));
+    const QRect goingArea = SwaySession::outputRect(going);
+    m_clock->advanceMs(1000);
+    LayerBand::Config there = config();
+    there.output = going;
+    m_band->setConfig(there);
+    QVERIFY(bandFills(goingArea, 2));
+    QCOMPARE(m_band->output(), m_client->outputNamed(going)->output);
+
+    // Its output goes: the band comes back on the first one, at that one's scale.
+    m_restore.prepend(QStringLiteral("output %1 enable").arg(going));
+    QVERIFY(SwaySession::command(QStringLiteral("output %1 disable").arg(going)));
+    QVERIFY(SwaySession::waitFor([&] { return !m_client->outputNamed(going); }));
+    QVERIFY(bandFills(firstArea, 1));
+    QCOMPARE(m_band->output(), first);
+
+    // The output returns under its name: so does the band.
+    QVERIFY(SwaySession::command(QStringLiteral("output %1 enable").arg(going)));
+    QVERIFY(SwaySession::waitFor([&] {
+        return m_client->outputNamed(going) && SwaySession::outputRect(going).size() == goingArea.size();
+    }));
+    QVERIFY(bandFills(SwaySession::outputRect(going), 2));
+    QCOMPARE(m_band->output(), m_client->outputNamed(going)->output);
+    QVERIFY(SwaySession::waitFor([this] { return !rowIs(bandArea(), 0, bandColour); }));
+}
+
 QTEST_MAIN(TestLayerBand)
 #include "TestLayerBand.moc"
